When a child fails because of the options it was launched with, the caller cannot tell. A working directory that is missing or cannot be entered gives status 127 or 126, just as a faulty executable does, and the failure text does not mention the folder. A child that SIGXFSZ ends under a requested file size limit gives the bare signal number. The standard error handed to the caller should also name the working directory involved, or the requested limit. A relative executable path should likewise be reported with the folder it is taken from. Status codes and existing text must stay as they are.

The `LaunchError` branch in `execute()` reduces a failed launch to two things: a status derived from the error number, and `error.message()`. ENOENT becomes `executableNotFoundStatus` and any other number becomes `executableNotRunnableStatus`. That is a sound answer when the executable is at fault. However, the launch also receives `options_`, and a working directory that the child cannot enter fails the launch through the same `LaunchError`.

`LaunchError` is constructed from the executable's path and an error number, so its message has no way to name the folder. A caller who passes a valid executable and a mistyped working directory is told 127, which reads as a missing executable. The person debugging then checks a path that is perfectly fine.

The end of a child has a similar gap. `childEnded()` passes on `termination.status` and the child's own standard error. A child ended by SIGXFSZ gets no chance to print anything, so under a requested `fileSizeLimit` the caller probably receives the signal number and an empty string. The number does not even say that it is a signal, because an exit with the same status produces the same code.

Both facts needed for a better answer are already in this class, since `options_` holds the folder and the limit that were asked for. `ProcessManager` forwards the options it is given and installs the handler that receives the result, so `ProcessError` is the natural place for the explanation. I add it to `standardError` and leave `code` alone, because callers may branch on 126 and 127. A new status for folder trouble would be more precise, but it would change what those callers receive today.

For the folder, I ask the file system after the launch has failed, and not before it. A check beforehand would cost every successful launch a lookup, and the folder could still change before the child enters it. Asking afterwards touches only the failure path. If the folder has been repaired in the meantime, the result simply lacks the sentence about not being able to enter it, which does no harm.

The lookup has to match what entering a folder requires. Testing whether the folder itself is a directory would accept one that this process has no right to search. Looking up "." inside it needs search permission on the folder, and it also fails when the path names a plain file. `std::filesystem::status` with an `std::error_code` therefore covers a missing folder, a plain file and a forbidden folder in one call, and it supplies the reason as text. `std::filesystem::exists` would suit this less well, because it treats a missing path as an ordinary answer and does not report it as an error.

Suppose the path is `tools/run`, the working directory is `/srv/job`, and that folder does not exist. Today the handler gets code 127 and the message built for `tools/run`. With the new behaviour the code is still 127 and the message still comes first, followed on a separate line by "The working directory /srv/job cannot be entered: No such file or directory." The wording after the colon comes from the system.

If `/srv/job` exists but holds no `tools/run`, the folder still matters, because a relative executable path is taken from it. In that case the extra line says that the executable's path is relative to the working directory `/srv/job`. An absolute path with a folder that can be entered gets no extra line, since the folder has nothing to do with that failure. A launch without a working directory option also keeps its message exactly as it is.

For the size limit, I require three things together: a requested `fileSizeLimit`, the reason `uncaughtSignal`, and a status equal to `SIGXFSZ`. With a limit of 1048576 bytes and a child that wrote nothing to standard error, the handler gets code 25 on Linux x86 and an empty `standardError` today. It will get code 25 and "The child was ended by SIGXFSZ, the signal for a write past its file size limit of at most 1048576 bytes." A child that exits with status 25 by itself fails the reason test, so its text is untouched. I write "at most" because the child's real limit is this process's hard limit where that is lower than the requested one.

Building these sentences allocates memory, and that matters more in `childEnded()` than anywhere else. It runs on the child's own collecting thread, and so far it only moves strings from there into `deliver()`. If an `std::bad_alloc` escaped at that point, the handler would never hear of the child's end. Both places therefore catch `std::bad_alloc` around the note and deliver the result without it. For the same reason the text is extended by a single append: if that append fails, the original standard error is still whole, with no stray newline at its end.

The lock needs no new care. In the launch branch, `mutex_` is released and `finish()` is called before the folder is examined, so a slow file system holds up neither `cancel()` nor the operation's place in the queue. The note for the size limit is built from `termination` and the constant `options_`, so it needs no lock either. Successful children are delivered before that point, so standard output on success is not affected.

Tests should pin down a missing working directory, a working directory that is a plain file, and a relative executable missing from a valid folder. Each should keep its status and mention the folder after the original message. Another case should run a child that writes past a small limit, then check for code `SIGXFSZ` and for the number of bytes in the text. On the other side, a missing absolute executable with a valid folder should produce the unchanged message, and an ordinary exit under a size limit should return exactly the standard error that the child wrote. A forbidden folder is worth testing only without superuser rights, because a superuser may enter it anyway.

@@ -4,13 +4,63 @@
  * childEnded(). cancel() may step in before, during or after the launch. These paths meet in
  * deliver(), which empties the handler as it takes it, so the first result wins and later ones are
  * dropped.
+ * Where a launch option has a part in a failure (the working directory, the file size limit), a note
+ * that names it follows the text in ProcessError::standardError; the code stays the same.
  */
 #include "QuarvelTool/Controllers/ProcessOperation.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace quarveltool {
+
+namespace {
+
+// Puts the note on a line of its own after the text; an empty note changes nothing. A single append, so that the
+// text is still whole when there is no memory for the note.
+void appendNote(std::string &text, const std::string &note) {
+    if (note.empty()) {
+        return;
+    }
+    const bool needsNewline = !text.empty() && text.back() != '\n';
+    text += (needsNewline ? "\n" : "") + note;
+}
+
+// What the working directory has to do with a failed launch, or nothing when it has no part in it. The message of
+// a LaunchError is made from the executable's path and the error number, so it cannot name the folder.
+std::string workingDirectoryNote(const std::string &path, const platform::Process::LaunchOptions &options) {
+    if (!options.workingDirectory) {
+        return {};
+    }
+    const std::filesystem::path &folder = *options.workingDirectory;
+    // Looking up "." in the folder takes the same right as entering it, and fails for a plain file too.
+    std::error_code failure;
+    if (std::filesystem::status(folder / ".", failure).type() != std::filesystem::file_type::directory) {
+        return "The working directory " + folder.string() + " cannot be entered: " + failure.message() + ".";
+    }
+    if (std::filesystem::path(path).is_relative()) {
+        return "The executable's path is relative to the working directory " + folder.string() + ".";
+    }
+    return {};
+}
+
+// Names the requested file size limit when the signal for passing it ended the child; nothing otherwise.
+std::string fileSizeLimitNote(const platform::Process::Termination &termination,
+                              const platform::Process::LaunchOptions &options) {
+    if (!options.fileSizeLimit || termination.reason != platform::Process::Termination::Reason::uncaughtSignal ||
+        termination.status != SIGXFSZ) {
+        return {};
+    }
+    // "At most", because the child gets this process's hard limit where that is lower.
+    return "The child was ended by SIGXFSZ, the signal for a write past its file size limit of at most " +
+           std::to_string(*options.fileSizeLimit) + " bytes.";
+}
+
+} // namespace
 
 ProcessOperation::ProcessOperation(std::string path, std::vector<std::string> arguments, std::optional<std::string> tag,
                                    platform::Process::LaunchOptions options)
@@ -54,9 +104,16 @@
         // Unlocked first because deliver() locks mutex_ again, which one thread must not do twice.
         lock.unlock();
         finish();
-        // ENOENT gives 127; another error number, such as EACCES, gives 126.
+        // ENOENT gives 127; another error number, such as EACCES, gives 126. A working directory that cannot be
+        // entered gets its status in the same way, so only the note tells it from a faulty executable.
         auto status = error.errorNumber() == ENOENT ? executableNotFoundStatus : executableNotRunnableStatus;
-        deliver(ProcessError{status, {}, error.message()});
+        std::string message = error.message();
+        try {
+            appendNote(message, workingDirectoryNote(path_, options_));
+        } catch (const std::bad_alloc &) {
+            // The note is an extra: without memory for it, the failure is delivered as it is.
+        }
+        deliver(ProcessError{status, {}, std::move(message)});
     } catch (...) {
         lock.unlock();
         finish();
@@ -95,6 +152,11 @@
         deliver(std::move(termination.standardOutput));
         return;
     }
+    try {
+        appendNote(termination.standardError, fileSizeLimitNote(termination, options_));
+    } catch (const std::bad_alloc &) {
+        // The child's own result must reach the handler even when there is no memory for the note.
+    }
     deliver(
         ProcessError{termination.status, std::move(termination.standardOutput), std::move(termination.standardError)});
 }
